The list fuzz target exercises removing the first match of a value and removing every match, but it never exercises the list's RemoveLast, which searches from the end. A mistake there, such as taking the wrong one of several equal values or mishandling the registered iterators, would go unnoticed. Please have the target also choose RemoveLast among its removals and hold it to the model: the return value must match, and the element nearest the end with that key must be the one that goes. It is acceptable that existing inputs then decode to different steps.

DoRemoval draws one of six kinds with TakeBelow(6). Kinds 0 and 1 remove through an iterator, 2 and 3 take the front or the end, 4 removes one match and 5 removes every match. Kind 4 calls Remove with a value, and the model expects the first value with that key to go. The list also offers RemoveLast, which walks from the last node towards the front and destroys the first equal element it meets. None of the six kinds reaches it, so that backward search is never compared with the model.

This matters because RemoveLast has a loop of its own. Remove by value goes through FindNode and the node-taking Remove, whereas RemoveLast follows the previous links itself, has its own check for a null node and calls Destroy directly. Confidence in the first-match path therefore says little about the last-match path. Equal keys with different serials are exactly the situation in which the two must differ, and MakeValue gives each new value a fresh serial, so the target can already tell equal values apart.

Suppose a list holds 2#1, 1#2 and 2#3, and the drawn value is 2#4. Today kind 4 calls Remove, Find gives place 0, and 1#2 and 2#3 remain; no kind asks for the other 2 by searching from the end. With the new kind the list gets RemoveLast, the model's backward search gives place 2, and 2#1 and 1#2 must remain. If RemoveLast wrongly searched from the front, it would still return true, so the return value alone would not expose it. The comparison that follows each step probably prints serials, as Print does for the step text, and that is where the difference would show.

The model needs its own notion of the last match. I add FindLast beside Find with the same convention: it returns the place, or the quantity when no value has the key. Keeping that convention means the existing test uiPlace < kModel.GetQuantity() decides whether a match exists for both directions, and the existing kModel.Remove(uiPlace) performs the removal for both. I prefer this to deriving the place by reversing the model or copying its values, because a plain loop from the back is easier to trust as a reference.

I extend the existing single-match branch instead of writing a second one. The two operations differ only in the direction of the search and in the list function called, so one bool selects both and everything after that is shared. The branch now runs for every kind that gets past the switch except 5, which still falls through to RemoveEvery. The step text and the label in a mismatch message use the name of the function actually called, because a failure reported as Remove when RemoveLast ran would send the reader to the wrong function. For kind 4 both texts stay as they are.

The edge cases follow from the convention. On an empty list FindLast starts at 0, skips its loop and returns 0, which equals the quantity, so false is expected and the model is left alone. When the key is absent from a longer list, the loop passes every place and again returns the quantity. When exactly one value has the key, both searches give the same place, and both functions must remove the same element.

There is one visible cost. TakeBelow takes a byte modulo the count, so going from six kinds to seven changes what some bytes mean. A kind byte of 6 gives 0 today, a removal through an iterator, and will give 6, the new operation; a byte of 10 moves from kind 4 to kind 3. Because the kinds consume different numbers of bytes, the steps after that point can shift too. Saved inputs remain valid, since any bytes are accepted, but they may no longer reach the same situation. I append the new kind as 6 rather than inserting it in the middle, so bytes 0 to 5 keep their kinds.

Since this is itself a check, what it should pin down is the agreement of RemoveLast with the model: the returned flag, the element that goes and the state left behind. The model reports the removal through the same CModelList::Remove as the other kinds, so safe iterators on or beside the removed node should be checked without further work. I still want to confirm, by running the target with FUZZ_STEPS set, that RemoveLast steps appear on lists with repeated keys.

@@ -82,6 +82,7 @@
     const Value_t& GetValue(std::size_t uiPlace) const { return m_kNodes[uiPlace].m_kValue; }
     std::vector<Value_t> GetValues() const;
     std::size_t Find(int iKey) const;
+    std::size_t FindLast(int iKey) const;
     std::size_t FindNode(int iNode) const;
     int GetNodeAt(std::size_t uiPlace) const
     {
@@ -148,6 +149,21 @@
         ++uiPlace;
     }
     return uiPlace;
+}
+
+// Returns the place of the last value with this key, or the quantity when there is none.
+std::size_t CModelList::FindLast(int iKey) const
+{
+    std::size_t uiPlace = m_kNodes.size();
+    while (uiPlace > 0)
+    {
+        --uiPlace;
+        if (m_kNodes[uiPlace].m_kValue.m_iKey == iKey)
+        {
+            return uiPlace;
+        }
+    }
+    return m_kNodes.size();
 }
 
 // Returns the place of the node with this number, or the quantity when it is absent.
@@ -556,9 +572,9 @@
 
 void CStage::DoRemoval(CDecisions& kDecisions, BothLists_t& kLists)
 {
-    // Kinds 0 and 1 remove through an iterator, 2 and 3 take the front or the end, 4 removes one
-    // match and 5 removes every match.
-    const unsigned int uiKind = kDecisions.TakeBelow(6);
+    // Kinds 0 and 1 remove through an iterator, 2 and 3 take the front or the end, 4 removes the
+    // first match, 5 removes every match and 6 removes the last match.
+    const unsigned int uiKind = kDecisions.TakeBelow(7);
     switch (uiKind)
     {
     case 0:
@@ -575,14 +591,18 @@
         break;
     }
     const Value_t kValue = MakeValue(kDecisions);
-    if (uiKind == 4)
-    {
-        ShowStep("Remove " + Print(kValue));
+    if (uiKind != 5)
+    {
+        const bool bLast = uiKind == 6;
+        const std::string kName = bLast ? "RemoveLast" : "Remove";
+        ShowStep(kName + " " + Print(kValue));
         CModelList& kModel = kLists.m_kModel;
-        // The model expects the first value with the key to go, whatever its serial.
-        const std::size_t uiPlace = kModel.Find(kValue.m_iKey);
+        // The model expects the first or the last value with the key to go, whatever its serial.
+        // Of several equal values, only the serials of those that remain show which one went.
+        const std::size_t uiPlace = bLast ? kModel.FindLast(kValue.m_iKey) : kModel.Find(kValue.m_iKey);
         const bool bIsThere = uiPlace < kModel.GetQuantity();
-        Expect("Remove", PrintFlag(bIsThere), PrintFlag(kLists.m_pkList->Remove(kValue)));
+        const bool bRemoved = bLast ? kLists.m_pkList->RemoveLast(kValue) : kLists.m_pkList->Remove(kValue);
+        Expect(kName, PrintFlag(bIsThere), PrintFlag(bRemoved));
         if (bIsThere)
         {
             kModel.Remove(uiPlace);
